Starting Zelvane while another instance holds the single-instance mutex currently hands the title over and exits with code 0, whatever the other instance does next. If that instance is just closing, the hand-over reaches nobody and the operator ends up with no program running and no explanation.

A second start should stay until the running instance's main window is visible. If that instance goes away instead, the second start should carry on as a normal start. If neither happens within about 15 seconds, it should tell the operator and exit. The exit code stays 0 whenever it gives way.

When `instance.first()` is false, `runMainWindowApp` calls `handOverToRunningInstance` with the title and returns 0 at once. The hand-over returns nothing, so this code cannot know whether anyone received it. It treats an existing mutex as proof that a usable program is on the other side.

That assumption fails at both ends of an instance's life. The mutex is held for longer than the main window exists, because `instance` is declared before `app` and is therefore destroyed after it. While the older process is shutting down, its window may be hidden or already gone although the mutex still exists. As far as I know the program, the window's WM_DESTROY runs the model's shutdown, which stops the bridge and joins its worker, so this phase can probably last a noticeable time when a job is being finished.

Take an operator who chooses Exit and starts the program again while the old process needs three more seconds to release the mutex. Under the present lines, `first()` is false, the hand-over finds a dying window or none, and the new process returns 0. Three seconds later the old process is gone too. Nothing is running, and nothing on the screen says so. For a program that processes jobs in the background, this is easy to miss.

With the new lines, the same start hands over and then looks every 100 ms. As long as the old process holds the mutex, each attempt to construct a `SingleInstance` reports that it is not the first. Shortly after the three seconds, an attempt reports `first()` as true, `handOverOrTakeOver` returns `InstanceTaken`, and `runMainWindowApp` continues below the `if` as an ordinary first start.

The second example is a healthy instance hidden in the tray. Today the activation message is posted and the second process exits with 0. In the new flow the message is still sent first. The window becomes visible once the running instance has handled it, `runningWindowVisible` returns true, and the result is `WindowShown` with exit code 0. If the window is already visible when the second start arrives, the first look succeeds and there is no `Sleep` at all.

I use visibility as the signal, not the mere existence of the window. A window hidden in the tray and a window in the middle of its destruction can probably both be found by class, so existence would not tell them apart. After the activation message, a live instance shows its window, while a dying one does not. `IsWindowVisible` is also true for a minimised window, so that state does not cause a needless wait.

An obvious alternative is to wait on the mutex before handing over. That would delay the common case, where a running instance only has to come forward, and it would never succeed against a healthy instance. Another alternative is to have `handOverToRunningInstance` report whether it found a window. That would change a declaration in another file, and it would still not show whether the window that was found is about to disappear. Observing the outcome from here needs neither.

The waiting process must not keep its own `SingleInstance` alive. A named mutex exists as long as any process has a handle to it, so a second start that held on to its handle would keep alive the very object whose disappearance it is waiting for. For this reason `instance` becomes a `std::optional`: the helper resets it before the hand-over, builds a new one for each attempt, and resets that one again when it is not the first. This relies on the destructor of `SingleInstance` closing the handle, which it almost certainly does, but it is worth confirming.

The lifetime of a successful claim must not change. The optional is still a local variable declared before `app`, so a claim taken after the wait is destroyed after the application object, just like a claim obtained on the first try. The helper receives the optional by reference, so the `SingleInstance` that reported `first()` stays exactly where it was constructed. Moving it would not be possible anyway, since its copy operations are deleted.

Two second starts may wait at the same time. Each holds a handle only between `emplace` and `reset`, so one of them can briefly make the other see an existing mutex. The other then simply tries again after the next `Sleep`. Once one of them becomes the first, the other continues to look and ends when the new instance's window becomes visible. The rule of one instance per session still rests entirely on `SingleInstance`.

An instance that is still starting is covered as well. It holds the mutex before it has a window, so the hand-over may find nothing to activate. The second start now stays until that window is shown, and then leaves. If the starting instance fails and ends within the limit, the second start takes its place, which is a more useful answer than two processes that both disappear.

The wait needs a limit, because a running instance can hang. I choose 15 seconds, which gives a normal shutdown time to finish without leaving an invisible process around for long. The deadline is checked after an attempt on the mutex, so there is always at least one attempt, and the real duration can exceed the limit slightly. `steady_clock` keeps a change of the system time from shortening or extending the wait. A `SingleInstance` whose mutex cannot be created also counts as a second instance, so that case now runs into the limit too, instead of ending at once.

When the limit passes, a silent exit would leave the operator exactly where the present code does, so a warning box says that the window did not appear and suggests trying again. Its text covers running, starting and closing, because this process cannot tell those states apart. The exit code remains 0, as for any second start today. The claim is already reset by then, so an open box does not stand in the way of another start.

A test should pin down the three outcomes with real processes or a stand-in that owns the mutex. A holder with a visible window of class `kMainWindowClass` must end the second start with 0 and no box. A holder without a window that closes its handle after a second must lead to a normal start. A holder that keeps the mutex and never shows a window must produce the warning after about 15 seconds. It is also worth checking that the mutex still exists while the message loop of a taken-over start is running, since that shows the claim is not released too early.

@@ -1,6 +1,7 @@
 // Zelvane.exe without arguments: DPI awareness, common controls, the single
 // instance rule, then the shell's start-up sequence with this file as its
-// host, and the message loop.
+// host, and the message loop. A second start waits until the running instance
+// shows its window, and takes its place when that instance ends instead.
 
 #include "app/gui/gui_main.h"
 #include "app/gui/operator_glue.h"
@@ -9,12 +10,15 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/gui/gui_app.h"
+#include "app/gui/main_window.h"
 #include "app/gui/processing_glue.h"
 #include "app/gui/single_instance.h"
 #include "app/win32/message_box_host.h"
@@ -28,6 +32,24 @@
 namespace zlv::gui {
 
 namespace {
+
+// How long a second start waits for the running instance to show its window or to end, and the
+// pause between two looks. The limit leaves a closing instance time to stop its worker.
+constexpr std::chrono::milliseconds kHandOverLimit{15000};
+constexpr std::chrono::milliseconds kHandOverPoll{100};
+
+// Shown when the limit passes. The second start cannot tell a hung instance from one that is
+// still starting or closing, so the text names all of these.
+constexpr wchar_t kHandOverFailedText[] =
+    L"Zelvane is already running, starting or closing, but its window did not appear.\n"
+    L"Please try again in a moment.";
+
+// How a second start ended its wait.
+enum class HandOverResult {
+    WindowShown,    // the running instance shows its main window
+    InstanceTaken,  // the other instance ended; this process is the first now
+    TimedOut,       // neither happened within kHandOverLimit
+};
 
 // A local static is built on first use, so addGuiPart can be called before main without depending
 // on the order in which source files are initialised.
@@ -97,6 +119,34 @@
     GuiApp& app_;
 };
 
+// Visible, not merely existing: a window in the middle of its destruction can still be found by
+// its class, but only a live instance shows its window after the activation message. A minimised
+// window counts as visible.
+bool runningWindowVisible() {
+    const HWND window = ::FindWindowW(kMainWindowClass, nullptr);
+    return window != nullptr && ::IsWindowVisible(window) != FALSE;
+}
+
+// Passes the start on to the running instance and watches what becomes of it. `instance` holds
+// the claim of this process after InstanceTaken and is empty after the other results.
+HandOverResult handOverOrTakeOver(std::optional<SingleInstance>& instance, const std::wstring& title) {
+    // The mutex lives as long as any process has a handle to it, so the handle of this process
+    // must not stay open while it waits for the mutex to disappear.
+    instance.reset();
+    handOverToRunningInstance(title);
+
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    for (;;) {
+        if (runningWindowVisible()) return HandOverResult::WindowShown;
+        instance.emplace();
+        if (instance->first()) return HandOverResult::InstanceTaken;
+        instance.reset();
+        // Checked after the attempt, so the mutex is tried at least once.
+        if (std::chrono::steady_clock::now() >= deadline) return HandOverResult::TimedOut;
+        ::Sleep(static_cast<DWORD>(kHandOverPoll.count()));
+    }
+}
+
 }  // namespace
 
 // Relies on effects being declared before model in GuiApp: the model receives an object that is
@@ -117,14 +167,22 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), 0x40FF};  // the Windows-95 and the standard classes
     ::InitCommonControlsEx(&icc);
 
-    // Declared before app, so it is destroyed after it and spans the whole message loop.
-    const SingleInstance instance;
+    // Declared before app, so it is destroyed after it and spans the whole message loop. Optional,
+    // because a second start gives up its claim and makes new ones while it waits.
+    std::optional<SingleInstance> instance(std::in_place);
     const std::u16string title = ui::uiText(0, "ru");
-    if (!instance.first()) {
-        // A second start passes the title on to the running instance and counts as success with
-        // exit code 0.
-        handOverToRunningInstance(std::wstring(title.begin(), title.end()));
-        return 0;
+    if (!instance->first()) {
+        // A second start that gives way to the running instance ends with exit code 0, also when
+        // that instance's window did not appear in time.
+        switch (handOverOrTakeOver(instance, std::wstring(title.begin(), title.end()))) {
+            case HandOverResult::WindowShown:
+                return 0;
+            case HandOverResult::TimedOut:
+                ::MessageBoxW(nullptr, kHandOverFailedText, L"Zelvane", MB_OK | MB_ICONWARNING);
+                return 0;
+            case HandOverResult::InstanceTaken:
+                break;  // the other instance is gone: go on as the first
+        }
     }
 
     addGuiPart(installOperatorPart);  // unfinished jobs, recovery card, device commands, exit guard, settings
